Running the renderer tests with WISP_THREADS already set loses that value as soon as a test picks its own thread count, so later renders no longer use the requested count. Tests should leave the variable as they found it, whether set or absent.

ThreadsScope overwrites WISP_THREADS in its constructor and calls unsetenv in its destructor. It never reads the earlier value, and its own comment admits that such scopes must not be nested. The more practical cost is for someone who starts the test program with WISP_THREADS=1, for example to debug on one thread. The first scope to end removes the setting, and later renders outside any scope probably fall back to the renderer's own choice, with no message.

I want the scope to restore what it finds. The constructor's initialiser list runs before its body, so it can read the variable before setenv replaces it. I copy the text into a std::string, because the pointer that getenv returns need not stay valid after setenv. An empty string alone cannot stand for "not set", since a variable can exist with an empty value, so a separate bool, wasSet, records whether it was there. Keeping the text instead of parsing a number also means that any value comes back exactly as it was.

With WISP_THREADS=3 in the environment, a ThreadsScope for 1 thread leaves the variable absent today; with the new destructor it is "3" again. With the variable absent beforehand, the result is the same as now: it is absent afterwards. Nested scopes also work, because they are destroyed in reverse order and each one restores the value that the enclosing one set. The constructor still takes one int, so existing uses of the scope need no change.

A short test should pin down both outcomes. An outer scope of 3 gives it a known value, and after an inner scope of 1 ends, the variable must read "3". The test then removes the variable, lets another inner scope come and go, and expects getenv to return null. The outer scope also protects whatever value the developer supplied, because its destructor puts that back after the test's own unsetenv. No render is needed for this, since the environment variable is all that the scope changes.

@@ -39,11 +39,16 @@
 
 // Sets the renderer's thread count (WISP_THREADS) for one test.
 struct ThreadsScope {
-    // The last argument makes setenv replace a value that is already there.
-    explicit ThreadsScope(int threads) { setenv("WISP_THREADS", std::to_string(threads).c_str(), 1); }
-    // The variable is removed, not put back to an earlier value, so two of these scopes must not
-    // be nested.
-    ~ThreadsScope() { unsetenv("WISP_THREADS"); }
+    bool wasSet;
+    std::string saved;
+    // The earlier value is copied, because getenv's pointer need not survive the setenv below.
+    explicit ThreadsScope(int threads)
+        : wasSet(getenv("WISP_THREADS") != nullptr), saved(wasSet ? getenv("WISP_THREADS") : "") {
+        // The last argument makes setenv replace a value that is already there.
+        setenv("WISP_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    // An empty value counts as set, so only a variable that was absent is removed.
+    ~ThreadsScope() { wasSet ? setenv("WISP_THREADS", saved.c_str(), 1) : unsetenv("WISP_THREADS"); }
 };
 
 // Replaces the renderer's clock for one test: one that stands still, or one that moves a second
@@ -396,6 +401,16 @@
     }
 }
 
+// A suite started with WISP_THREADS set keeps that count after a test that uses its own.
+TEST(Renderer, ThreadsScopePutsBackTheEarlierCount) {
+    ThreadsScope outer(3);
+    { ThreadsScope inner(1); }
+    EXPECT_STREQ(getenv("WISP_THREADS"), "3");
+    unsetenv("WISP_THREADS");
+    { ThreadsScope inner(1); }
+    EXPECT_TRUE(getenv("WISP_THREADS") == nullptr);
+}
+
 // Every thread count gives the same bytes and the same host calls as one thread, every call on
 // the host's thread, and no thread is left when the render returns.
 TEST(Renderer, ThreadCountsGiveTheSameBytesAndCalls) {
